The tests that save and load a configuration set look at only part of it. The save, load and save round trip compares the channel 0 file alone, and the test of a refused load looks at one NCO value and one absent file. A setting lost from the top file or from channels 1 to 3, or two channels swapped on load, would go unnoticed there. We want these tests to cover the five files of a set, to show that each channel keeps its own file, and to show that computing a set with errors leaves its stored files unchanged.

A configuration set is five files: the message expected in the refused load test names them as .top, .0, .1, .2 and .3. The round trip test saves a set as exact, loads it, saves it as again and then compares again.0 with exact.0. Its comment says that nothing is lost, but the assertion supports that for channel 0 only. If the program dropped a value from the .top file or from .2 while loading, this comparison would still succeed.

The same narrowness shows in the other places. saveDefaults asserts only that the .top file has content, so a test that goes on to use a channel file relies on something that was not checked. The refused load test reads value line 11 of default.0 and checks that lowpass15.top does not exist. It says nothing about the other channels of the set that is supposed to be kept, nor about a stray lowpass15.0.

I want one notion of a stored set in the fixture, so that the tests can speak about all of it. readSet returns the five texts in a map keyed by suffix, and expectSet compares a set on disk with such a map, file by file, and names the file that differs. Repeating five EXPECT_EQ lines in each test would also work, but it invites the omission that is there now. A map also lets a test remove one suffix from the expectation when that file is meant to differ, which a fixed comparison of two set names would not allow.

A file that does not exist reads as an empty string, because fileText returns "" in that case. Comparing two missing files would therefore succeed without proving anything. For that reason expectSet also requires the expected text to be non-empty. With the same concern in mind, saveDefaults now asserts that each of the five files has content, so it still covers the .top check that it makes today.

Comparing exact with again is still not enough to catch a mix-up between channels. Channels 1 to 3 are not edited in that test, so their files probably hold the same NCO value, and a loader that swapped two of them could produce matching files. A separate test gives each channel its own NCO value, from 1000 for channel 0 to 4000 for channel 3, loads the set and saves it as copy. Suppose that own.1 and own.2 were swapped on loading only. The round trip as it stands compares only the .0 files and passes, while the new test finds " 11 2000" in copy.2, where it expects " 11 3000".

I write those four values into the files with setValueLines instead of typing them through the menus. The menu path for channel 0 is in use in these tests, but I would have to check the path for the other channels first. Line 11 is the NCO line in channel 0's file, and I take the other channel files to have the same layout. The new test compares only that line in the channel files, so it does not depend on how the helper treats the rest of the text, such as a final newline. The .top file is not touched by the helper, so I can compare it in full.

In the refused load test, only the NCO of channel 0 is changed before the program is asked to load lowpass15.imp. The rest of the current set should therefore equal the defaults when it is saved. I save the defaults as plain first, then take that set without its .0 file and expect the default set to match it. The existing check that value line 11 of default.0 reads " 11 1000" stays, so the changed file is still covered by its own assertion. The plain set has to be saved before the run under test, because by then default.top exists and a later start might behave differently.

The absence check becomes a loop over readSet("lowpass15"), with an expectation that each text is empty. I do not use expectSet with an empty map for this, because its loop would run zero times and the check would always pass.

Compute deserves the same look, because it reads a set that the operator maintains by hand. The busy set has a CIC decimation of 2 on channel 1, which is the setting that leads to the error in the report. It would be a bad surprise if compute corrected that value in the stored file. I take the set after setValueLines has changed it and compare it again after the run. The status of 3 and the report text are still checked as before.

These tests pin down behaviour that I expect the program to have already, so no product code has to follow. The one assumption that I cannot settle from the assertions alone is that the .top file contains no set name. It is well supported, because plain.top is required to equal the reference default.top although the two sets have different names. The map needs its own standard header, and the cost in running time is three more program starts, two for the new test and one for the plain set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +40,29 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // The files of a stored set by their suffix; one that does not exist
+    // reads as "".
+    using StoredSet = std::map<std::string, std::string>;
+    StoredSet readSet(const std::string& name) const {
+        StoredSet files;
+        for (const char* suffix : {".top", ".0", ".1", ".2", ".3"})
+            files[suffix] = read(name + suffix);
+        return files;
+    }
+    // The set `name` holds the files of `expected`, none of which is empty.
+    void expectSet(const std::string& name, const StoredSet& expected) const {
+        const StoredSet stored = readSet(name);
+        for (const auto& [suffix, text] : expected) {
+            EXPECT_FALSE(text.empty()) << "nothing to compare " << name << suffix << " with";
+            EXPECT_EQ(stored.at(suffix), text) << name << suffix;
+        }
+    }
     // A set of the defaults saved by the program itself.
     void saveDefaults(const std::string& name) {
         ProgramRun r = run("--board=sim", "9\n" + name + "\n20\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_FALSE(read(name + ".top").empty());
+        for (const auto& [suffix, text] : readSet(name))
+            ASSERT_FALSE(text.empty()) << name << suffix;
     }
     // Changes value lines of a stored file of the run's folder.
     void setValueLines(const std::string& file,
@@ -64,7 +83,7 @@
     // Loaded and saved again, nothing is lost.
     r = run("--board=sim exact", "9\nagain\n20\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("again.0"), read("exact.0"));
+    expectSet("again", readSet("exact"));
 
     // Values that six digits hold are written as they always were.
     saveDefaults("plain");
@@ -73,7 +92,23 @@
     EXPECT_EQ(read("plain.top"), std::string((std::istreambuf_iterator<char>(reference)), {}));
 }
 
+TEST_F(SettingsAndResults, EachChannelIsLoadedFromAndSavedToItsOwnFile) {
+    // An NCO of its own for every channel, so that a mix-up shows.
+    const std::vector<std::string> ncos = {"1000", "2000", "3000", "4000"};
+    saveDefaults("own");
+    for (int channel = 0; channel < 4; ++channel)
+        setValueLines("own." + std::to_string(channel), {{11, ncos[channel]}});
+    ProgramRun r = run("--board=sim own", "9\ncopy\n20\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(valueLine(read("copy." + std::to_string(channel)), 11), " 11 " + ncos[channel]);
+    }
+    EXPECT_EQ(read("copy.top"), read("own.top"));
+}
+
 TEST_F(SettingsAndResults, LoadingAFileThatIsNoSetKeepsTheCurrentOne) {
+    saveDefaults("plain");
     write("lowpass15.imp", std::string(kImpHeader) + "0.5\n0.5\n");
     // NCO of channel 0 set, then Load of a coefficient file, then Save under
     // the offered name.
@@ -83,7 +118,13 @@
     EXPECT_TRUE(contains(r.err, "lowpass15.top, .0, .1, .2, .3 exists.")) << r.err;
     EXPECT_FALSE(contains(r.out, "COULD NOT OPEN FILE")) << r.out;
     EXPECT_EQ(valueLine(read("default.0"), 11), " 11 1000");
-    EXPECT_TRUE(read("lowpass15.top").empty());
+    // Only channel 0 was changed: the rest is saved as the defaults are.
+    StoredSet unchanged = readSet("plain");
+    unchanged.erase(".0");
+    expectSet("default", unchanged);
+    // No file of a set comes to be under the refused name.
+    for (const auto& [suffix, text] : readSet("lowpass15"))
+        EXPECT_TRUE(text.empty()) << "lowpass15" << suffix;
 }
 
 TEST_F(SettingsAndResults, MirroredMagnitudesWithMixedSignsAreStoredInFull) {
@@ -261,7 +302,9 @@
 TEST_F(SettingsAndResults, ComputeExitsWithThreeWhenTheReportListsAnError) {
     saveDefaults("busy");
     setValueLines("busy.1", {{15, "2"}});  // CIC decimation 2: too few engine clocks
+    const StoredSet busy = readSet("busy");
     ProgramRun r = run("--board=sim compute busy", "");
+    expectSet("busy", busy);  // reported, not corrected in the stored files
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(read("busy.sta"), "ERROR:  Insufficient clocks"));
     EXPECT_TRUE(contains(r.err, "busy.sta lists configuration errors")) << r.err;
